The exchange fuzzer only ever refuses a write when the port is closed. A port that is open but whose output buffer is full never occurs in a run, so the bus's state for such a refusal is never exercised. Let runs include an open port that takes no bytes for a while, with requests waiting and answers still arriving. Check that a refused write is tried again in time but not at once, that it goes out when there is room unless its request has been answered meanwhile, and that no reply reaches a request that was never written.

The model of the serial line has one way to say no. `Line::Write` returns "port closed" when `Closed` is set, and otherwise it passes the first byte to `OnWrite` and returns an empty string, which means success. An open port in this fuzzer therefore accepts every write.

The bus distinguishes two kinds of refusal. `BusState::WaitingForPort` is for a closed port, and `BusState::RefusedByPort` is for any other reason, with a full buffer given as the example in `BusMachine.h`. `CheckNoStall` already has a case label for `RefusedByPort`, but since `Line` never refuses while open, that label is probably never reached. The state looks covered when it is not.

The state deserves coverage because its failures are easy to miss. A bus that forgets its deadline after a refusal stalls with a request on it, and a bus that retries immediately spins against a full buffer. A bus that treats the refused write as sent could hand some other frame to a client whose request never reached the device. The header states the intended rule: a refused write is tried again after the reply timeout, and never sooner than `RefusedRetryUs`, which is 50000 microseconds.

I model the full buffer as a period of time. `RoomAtUs` holds the moment from which the buffer takes bytes again, and `Line` asks through `HasRoom` before it accepts a write. A flag would need something to clear it while the clock moves. Comparing `Now.Us` with `RoomAtUs` needs no such bookkeeping, and room can return in the middle of any advance. The closed check stays first, so a closed port still reports itself as closed.

The refusal is total: none of the request's bytes reach the device, so `OnWrite` is not called and the device model produces no answer. A second hook, `OnRefused`, tells the run which request was turned away. Input is untouched by all this, so answers to earlier writes keep arriving while a resend is being refused. That combination is the interesting one, because a reply can then end a request that is still waiting for room.

For choosing the new event, I reuse the draw that decides whether the port is lost. It takes a value from 0 to 3 and acts only on 0 today. Giving 1 to the full buffer leaves the outer choice of steps as it is and keeps the port loss on its value. Widening the outer range instead would change what the other values select. Inputs that draw 1 here do take a new path and consume more data, which is the purpose.

A full buffer matters only if something tries to write. `BufferFills` therefore calls `Ask` when no request is on the bus and the queue is empty. It then either returns, so that flushes, port losses and further requests meet the full buffer, or advances to `RoomAtUs` and follows the refused write through. One more drawn boolean decides between the two.

The follow-through gives a direct liveness check. If the bus is still in `RefusedByPort` once there is room, `RefusedGoesOut` remembers how often that request has been written and advances by two retry waits plus four classic passes. After that the request must have been written again or have received its reply. The reply alternative is necessary, since an answer to an earlier write may legitimately finish the request first. The margin is deliberately generous, because classic timing counts in passes and event timing may also wait for the line to be quiet.

`CheckNoStall` gets a tighter condition for the same state. Until now `RefusedByPort` shares the check that some deadline exists, which would accept one an hour away. The new case requires the deadline to lie no later than the retry wait from now, or the quiet time if that is later, plus one pass. `AwaitingReply` and `Taken` keep the check they have.

Take a reply timeout of 1000 ms and a request with tag 0x06 whose write is attempted at 1000000000 microseconds, with `RoomAtUs` at 1001500000. The present `Write` returns an empty string and the device model answers as usual. With the new lines it returns "output buffer full", and the deadline must be at most 1001050000, unless the quiet time is later. In event timing the retry probably comes at 1001000000 and is refused again. At 1001500000 the bus is still waiting, so the run advances 2200000 microseconds further, and by 1003700000 the request must have been written or answered.

With a reply timeout of 20 ms the lower limit takes over. `RefusedWaitUs` gives 50000 microseconds rather than 20000, and `Tried` rejects another attempt for the same request before those 50000 have passed. An attempt exactly 50000 microseconds later is accepted, which matters for classic timing, whose passes are also 50 ms apart. Attempts for a different request are not compared, because a flush may properly let the next request try soon after.

Reopening the port is the exception to the spacing rule, since the bus writes a waiting request again at once when the port comes back. `PortComesAndGoes` therefore clears `RefusedTag` and sets `RoomAtUs` to the current time before it calls `X.PortOpened()`. A freshly opened port starting with an empty output buffer is also the sensible model. Zero can serve as "no refused request" as long as no request uses tag 0, which `Plain` ensures by rejecting values up to 0x05.

`Delivered` today checks that the client asked, which is weaker than the rule the bus promises: a frame is a reply only to a write that went out before its first byte. With refusals, a request can be on the bus for a long time without having been written at all. I therefore also require `WritesOf[asker]` to be above zero. The check sits before the branch for given-up answers, so it applies to those deliveries too, where the comparison of tags is skipped.

One assumption still has to be checked: that `Exchange` tells a full buffer from a closed port by asking `IsOpen`, and not by the text of the refusal. That is probably so, as `IsOpen` is part of the port interface. What must hold in both timings is the set of routing checks together with the new ones: a first write refused, a resend refused while an answer is on its way, a flush during the refusal, and a port lost while its buffer is full.

@@ -3,12 +3,14 @@
 // its own), the clock and the bus's deadline, and a device model that answers each write once,
 // twice back to back, in part and then never, after noise with a short length, late (up to 1.8
 // reply timeouts when a write limit drops requests), or not at all; flushes while an answer is
-// on its way, a port that is lost in the middle of a frame and comes back, stray frames after
-// long silences. Whatever the order:
-// - no client receives a reply to a request it did not make;
+// on its way, a port that is lost in the middle of a frame and comes back, an open port whose
+// output buffer is full for a while, stray frames after long silences. Whatever the order:
+// - no client receives a reply to a request it did not make, or that was never written;
 // - no client receives a frame the device did not send, byte for byte;
 // - the bus never stalls: with requests waiting and nothing to wait for, a write is due, and a
-//   hold ends by its own deadline.
+//   hold ends by its own deadline;
+// - a write that a full buffer refused is tried again after its wait, not at once, and goes out
+//   when there is room, unless its request has been answered meanwhile.
 //
 // The device's answers come within the waits the bus's rules give them: prompt ones within the
 // reply timeout, late ones (slower than a reply timeout, with a write limit) within two; a flush
@@ -61,14 +63,24 @@
     bool IsOpen() const override { return !Closed; }
     QString Write(const QByteArray& bytes) override {
         if (Closed) return QStringLiteral("port closed");
-        if (Trace) std::fprintf(stderr, "write %02x\n", uint8_t(bytes.at(0)));
-        if (OnWrite) OnWrite(uint8_t(bytes.at(0)));
+        const uint8_t tag = uint8_t(bytes.at(0));
+        if (HasRoom && !HasRoom()) {
+            // All of the bytes are refused: the device sees none of them.
+            if (Trace) std::fprintf(stderr, "refuse %02x\n", tag);
+            if (OnRefused) OnRefused(tag);
+            return QStringLiteral("output buffer full");
+        }
+        if (Trace) std::fprintf(stderr, "write %02x\n", tag);
+        if (OnWrite) OnWrite(tag);
         return {};
     }
     void DiscardInput() override { Buffered.clear(); }
 
     bool Closed = false;
+    // Whether the output buffer of the open port takes a write now.
+    std::function<bool()> HasRoom;
     std::function<void(uint8_t tag)> OnWrite;
+    std::function<void(uint8_t tag)> OnRefused; // by a full buffer, not by a closed port
     QByteArray Buffered; // arrived, not yet read by the receiver
 };
 
@@ -95,7 +107,17 @@
         AnswerUs =
             int64_t(Timeout) * 1000 * In.ConsumeIntegralInRange<int>(0, slow ? 180 : 80) / 100;
         JitterUs = int64_t(Timeout) * 1000 / 10;
-        Wire.OnWrite = [this](uint8_t tag) { Answer(tag); };
+        Wire.HasRoom = [this] { return Now.Us >= RoomAtUs; };
+        Wire.OnWrite = [this](uint8_t tag) {
+            Tried(tag);
+            ++WritesOf[tag];
+            Answer(tag);
+        };
+        Wire.OnRefused = [this](uint8_t tag) {
+            Tried(tag);
+            RefusedTag = tag;
+            RefusedAtUs = Now.Us;
+        };
         X.Router.SendTo = [this](uint32_t, uint16_t port, const QByteArray& datagram) {
             // The frame follows the gateway's prefix, "127.0.0.1", NUL, port and separator.
             Delivered(port, datagram.mid(13));
@@ -119,7 +141,16 @@
             if (In.ConsumeIntegralInRange<int>(0, 3) == 0) Flush();
             break;
         case 6:
-            if (In.ConsumeIntegralInRange<int>(0, 3) == 0) PortComesAndGoes();
+            switch (In.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                PortComesAndGoes();
+                break;
+            case 1:
+                BufferFills();
+                break;
+            default:
+                break;
+            }
             break;
         default:
             Stray();
@@ -265,7 +296,50 @@
         X.PortLost();
         Advance(In.ConsumeIntegralInRange<int64_t>(1, 3 * int64_t(Timeout) * 1000));
         Wire.Closed = false;
+        // A port opened anew has an empty output buffer, and the request that waits may be
+        // written at once, however short a time ago it was refused.
+        RoomAtUs = Now.Us;
+        RefusedTag = 0;
         X.PortOpened();
+    }
+
+    // The output buffer of the open port takes nothing for up to three reply timeouts; what the
+    // device sends still comes in.
+    void BufferFills() {
+        RoomAtUs = Now.Us + In.ConsumeIntegralInRange<int64_t>(1, 3 * int64_t(Timeout) * 1000);
+        if (Trace)
+            std::fprintf(stderr, "%lld: output buffer full until %lld\n", (long long)Now.Us,
+                         (long long)RoomAtUs);
+        // Something to refuse, if nothing waits.
+        if (!B.OnBus() && X.Queue().Empty()) Ask();
+        // Either the steps that follow meet the full buffer, or the wait is seen to its end.
+        if (In.ConsumeBool()) return;
+        Advance(RoomAtUs - Now.Us);
+        RefusedGoesOut();
+    }
+
+    // There is room again: the write that was refused last goes out, unless an answer to an
+    // earlier write of its request comes first. Twice the wait, and some classic passes, leave
+    // time for the line to fall quiet.
+    void RefusedGoesOut() {
+        if (B.State() != BusState::RefusedByPort) return;
+        const uint8_t tag = uint8_t(B.OnBus()->Payload.at(0));
+        const int before = WritesOf[tag];
+        Advance(2 * RefusedWaitUs() + 4 * int64_t(BusMachine::PassMs) * 1000);
+        Check(WritesOf[tag] > before || Replied[tag],
+              "a refused write goes out once the buffer has room");
+    }
+
+    // The bus has tried to write a request, whether the port took it or not.
+    void Tried(uint8_t tag) {
+        Check(tag != RefusedTag || Now.Us >= RefusedAtUs + BusMachine::RefusedRetryUs,
+              "a refused write is not tried again at once");
+        RefusedTag = 0;
+    }
+
+    // How long the bus waits before it tries a refused write again.
+    int64_t RefusedWaitUs() const {
+        return std::max(int64_t(Timeout) * 1000, BusMachine::RefusedRetryUs);
     }
 
     // After a long silence, with nobody waiting, the device sends a frame nobody asked for.
@@ -289,6 +363,8 @@
         const uint8_t tag = uint8_t(frame.at(2));
         const uint8_t asker = uint8_t(port - FirstPort);
         Check(Asked[asker], "a reply to a client that asked");
+        Check(WritesOf[asker] > 0, "a reply only to a request that was written");
+        Replied[asker] = true;
         if (GivenUp[tag]) {
             // A given-up answer took the place of this request's own, which is then a stray.
             GivenUp[asker] = true;
@@ -319,8 +395,12 @@
             break;
         case BusState::AwaitingReply:
         case BusState::Taken:
+            Check(armed.has_value(), "a request on the bus has its deadline");
+            break;
         case BusState::RefusedByPort:
-            Check(armed.has_value(), "a request on the bus has its deadline");
+            Check(armed && *armed <= std::max(Now.Us + RefusedWaitUs(), B.QuietAtUs()) +
+                                         int64_t(BusMachine::PassMs) * 1000,
+                  "a refused write is tried again in time");
             break;
         case BusState::WaitingForPort:
             Check(Wire.Closed || armed.has_value(), "an open port is written to");
@@ -340,6 +420,12 @@
     uint16_t Serial = 0x0606;
     std::vector<Emission> Pending;
     int64_t LineFreeUs = 0;
+    int64_t RoomAtUs = 0; // the output buffer takes nothing before this time
+    // The request whose last try a full buffer refused (0: none), and when.
+    uint8_t RefusedTag = 0;
+    int64_t RefusedAtUs = 0;
+    std::array<int, 256> WritesOf{}; // the writes of each request that reached the device
+    std::bitset<256> Replied;        // requests whose client has received a reply
     std::vector<QByteArray> Whole; // every frame the device sent, from STX on
     std::bitset<256> Asked;
     std::bitset<256> Answered;
